The movie sound tests can mistake missing sound for silence: when the decoded samples are empty or end too early, measuring a tone's level can still look like a valid result. Such a measurement should fail the test and say what is missing.

levelOf turns the stretch from fromSeconds to toSeconds into sample indices, but it clamps last to samples.size(). If the samples end before the stretch starts, last is smaller than first, the loop never runs and sum stays zero. The level then probably comes out as 0, which is exactly what a check for an absent tone wants. If the samples end inside the stretch, only the part that exists is measured, so a sound that is cut short can still show the full level of its tone.

Take an empty vector and the stretch from 0.9 s to 1.7 s. At present first is about 39690 and last is 0, so nothing is summed and the stretch reads as silent. With 1.3 s of samples, last is clamped to 57330 and the level covers only 0.9 s to 1.3 s, without any hint that 0.4 s is missing. With the new check, last stays at about 74970 in both cases. That is more than samples.size(), so the test fails with a message that gives the frequency, the stretch and the length of the sound there is.

I put the check in levelOf rather than beside individual expectations, because every measurement through it needs the same precondition. The condition also covers first >= last, since an empty or reversed stretch has no level either. ADD_FAILURE records the failure whatever number is returned, so returning 0 afterwards cannot let the test pass. A stretch that ends exactly at the last sample remains valid, because only last > samples.size() is refused.

exportSound has a related gap. decodeAudioWithFFmpeg returns an empty vector when ffmpeg fails, and exportSound passes that on without a word. I want an expectation there that names the movie's path, so that a decoding failure is reported at its cause and not only as a stretch without sound. The existing stretches should lie within the exported movies, the tightest probably being the one near the movie's end, so the tests should keep passing with the program as it stands.

@@ -14,10 +14,16 @@
 constexpr double kToneLevel = 0.125;  // ffmpeg's sine
 
 // The level of one frequency in a stretch of the samples (one bin of a Fourier transform).
+// Samples that do not hold the whole stretch fail the test: missing sound is not silence.
 double levelOf(const std::vector<int16_t>& samples, double frequency, double fromSeconds, double toSeconds)
 {
     auto first = static_cast<size_t>(fromSeconds * kRate);
-    auto last = std::min(samples.size(), static_cast<size_t>(toSeconds * kRate));
+    auto last = static_cast<size_t>(toSeconds * kRate);
+    if (first >= last || last > samples.size()) {
+        ADD_FAILURE() << "No level of " << frequency << " Hz from " << fromSeconds << " s to " << toSeconds
+                      << " s: the sound lasts " << static_cast<double>(samples.size()) / kRate << " s";
+        return 0;
+    }
     std::complex<double> sum;
     for (size_t i = first; i < last; ++i) {
         double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
@@ -39,7 +45,9 @@
         std::string path = renderer->exportURL()->path();
         if (audioStream)
             *audioStream = plat::test::probeMedia(path).stream("audio");
-        return plat::test::decodeAudioWithFFmpeg(sounds.path(), path, kRate, 1);
+        auto samples = plat::test::decodeAudioWithFFmpeg(sounds.path(), path, kRate, 1);
+        EXPECT_FALSE(samples.empty()) << "ffmpeg decoded no sound from " << path;
+        return samples;
     }
 };
 
